The controller callback tests check several rules for only one arrangement of inputs. A page is always shown first with an image, translated-processor handling is tried with a single product, install order with one set of three products, and the clean run with exactly two. A controller that gets another arrangement wrong would still pass. Cover pages first shown without an image, a product that does not ask for its processor beside one that may, ascending, descending and all-equal install orders, and clean runs of one and three products. Keep the present checks.

The tests I want to widen are sound in what they assert, but each of them feeds the controller one arrangement of inputs. The clean run serves products "a" and "b" and expects a count of 2 for the product events. The install order test uses the orders 2, 1, 2 and nothing else. The screen test shows the page with `true` and then with `false`, never the other way round. A rule tried at a single point is hard to tell apart from a coincidence.

The screen test is the clearest example. For a page that is reported once, such as `ISplash::PROGRESS`, the present check expects "YES" at both the front and the back of the list, because the list has one element and the first showing had an image. A controller that always wrote "YES" for that page would pass. Only the pages reported twice, `ISplash::WAIT` and `ISplash::READY`, ever expect a "NO".

I reverse the two showings and keep the same expectations about counts. With `ISplash::PROGRESS` shown first without an image, the single report must carry "NO". With `ISplash::WAIT`, the two reports must read "NO" and then "YES", where today they read "YES" and then "NO". The table of pages stays as it is, because the number of reports does not depend on the image.

The body of the screen test moves into a fixture function, `ShowTwice`, that takes the flag of the first showing, and two short tests call it. The alternative is to double the rows of the table or to combine the table with a boolean. Doubling would repeat every page name and count, and combining would turn `GetParam()` into a tuple at each use. A function with one argument keeps the table readable and gives each order its own test name.

Two weak spots in that body are worth closing at the same time. The count of "START_SCREEN_SHOWN" is checked only in the branch for the start page and the pages without an event, so a stray start report while the progress page is shown goes unnoticed. I check it for each page. The code also calls `reported.front()` after a non-fatal count check, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(reported.empty())` turns a missing report into an ordinary failure.

The start image test has a similar blind spot. Its two `ISplash::START` calls come one directly after the other, so a controller that merely drops consecutive duplicates of the start image would satisfy it. A third `ISplash::START` call after the progress images separates the two behaviours. The expected list stays START, PROGRESS, PROGRESS, since the rule in the test's name is that the start image is reported once.

For the processor rule, `ArchTest` serves only product "a", so it cannot tell whether the decision is made per product or once for the whole configuration. I add a test over the same cases that puts a product named "quiet" in front of "a". Its "autodetect_arch" is always "false", and its URL has the same shape as the one of "a", with a suffix before the extension so that the two requests differ.

In the "Folder" case, "a" asks and the process is translated, so the request for "a" goes to the arm64 folder, while "quiet" keeps its x86_64 folder. The "PRODUCT_ARCH_CHANGED" list holds one entry, for "a". In the "NotAsked" and "NotTranslated" cases neither URL changes and the list is empty. I put "quiet" first on purpose: an answer worked out for the first installer and reused for the rest would then show up as a wrong URL for "a".

Deriving the neighbour's URL from the case's own URL avoids another column in the table. It also means that the neighbour would be a candidate for the same rewrite if it asked, which is what makes the check worth having. A neighbour with a plain URL would stay unchanged even under a faulty controller and would prove nothing.

The install order test becomes a table. The present arrangement, 2, 1, 2, stays as the case of equal orders that keep their place, with the same expected result: second, first, third. Ascending orders expect first, second, third, descending ones expect third, second, first, and three equal orders expect the order of the configuration. I keep to small single-digit orders, because whether larger ones compare as numbers or as text is a separate question that this rule does not settle.

That test still uses `script_.Manual()`, where the runners report no results by themselves. The present expectation already shows three "Execute" entries under those conditions, for products of different orders, so a later order does not wait for an earlier script to finish. The new arrangements therefore need no results either, and the journal can be compared as a whole after `Sync()`.

The clean run takes its products from a case as well: one product, the present two, and three with mixed install orders. The bundle events stay at one, whatever the number of products, and the four product events must match that number. With one product, the present expectation of 2 would be wrong, and the new one asks for 1; with three it asks for 3. The images stay at 4, which I expect to hold because the splash images probably belong to the bundle and not to a product.

Counting events alone does not say which product was installed: two installs of "a" and none of "b" would give the same totals. The fake runner writes "Execute" and the product's id into the journal, so I also require exactly one such entry for each served product. I further check that the first started event precedes the first finished event, for downloads and for installs. I leave the order of product and bundle finish events alone, because nothing here states it.

What remains is mostly a matter of naming and cost. The test of equal install orders and the one of the clean run get new names, because they now belong to parameterised suites, so any filter that spells out the old names has to be adapted. The new suites need names that no other test source in the same binary uses, since the framework rejects one suite name with two fixtures, and I choose specific ones for that reason. Each case starts its own controller run, which costs some time, but a failure then names the arrangement that broke.

@@ -30,26 +30,35 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreenTest : public ControllerCallbacksTest,
-                   public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(ScreenTest, PagesAreReportedOnceOrEachTime) {
-  Begin({{"a"}});
-  // The start page has been shown once by now; the others not yet.
-  User().OnScreenShown(GetParam().page, true);
-  User().OnScreenShown(GetParam().page, false);
-  Sync();
-  for (const char* name : {"DOWNLOAD_SCREEN_SHOWN", "INSTALL_SCREEN_SHOWN", "READY_SCREEN_SHOWN"}) {
-    EXPECT_EQ(events_.Named(name).size(), name == GetParam().event ? GetParam().reported : 0u)
-        << name;
-  }
-  if (GetParam().event.empty() || GetParam().event == "START_SCREEN_SHOWN") {
+                   public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Shows the page twice, once with an image and once without, and checks what was reported.
+  void ShowTwice(bool imageFirst) {
+    Begin({{"a"}});
+    // The start page has been shown once by now; the others not yet.
+    User().OnScreenShown(GetParam().page, imageFirst);
+    User().OnScreenShown(GetParam().page, !imageFirst);
+    Sync();
+    for (const char* name :
+         {"DOWNLOAD_SCREEN_SHOWN", "INSTALL_SCREEN_SHOWN", "READY_SCREEN_SHOWN"}) {
+      EXPECT_EQ(events_.Named(name).size(), name == GetParam().event ? GetParam().reported : 0u)
+          << name;
+    }
+    // Whatever the page, the start page is reported for its first showing only.
     EXPECT_EQ(events_.Named("START_SCREEN_SHOWN").size(), 1u);
-    return;
-  }
-  const auto reported = events_.Named(GetParam().event);
-  EXPECT_EQ(reported.front().at("DISPLAY_IMAGE"), "YES");
-  EXPECT_EQ(reported.back().at("DISPLAY_IMAGE"), GetParam().reported == 1 ? "YES" : "NO");
-}
+    if (GetParam().event.empty() || GetParam().event == "START_SCREEN_SHOWN") return;
+    const auto reported = events_.Named(GetParam().event);
+    ASSERT_FALSE(reported.empty());
+    const std::string first = imageFirst ? "YES" : "NO";
+    const std::string second = imageFirst ? "NO" : "YES";
+    EXPECT_EQ(reported.front().at("DISPLAY_IMAGE"), first);
+    EXPECT_EQ(reported.back().at("DISPLAY_IMAGE"), GetParam().reported == 1 ? first : second);
+  }
+};
+
+TEST_P(ScreenTest, PagesAreReportedOnceOrEachTime) { ShowTwice(true); }
+
+TEST_P(ScreenTest, PagesFirstShownWithoutAnImageAreReportedAsOften) { ShowTwice(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenTest,
@@ -67,6 +76,8 @@
   User().OnScreenImageAdded(ISplash::START);
   User().OnScreenImageAdded(ISplash::PROGRESS);
   User().OnScreenImageAdded(ISplash::PROGRESS);
+  // Not reported again either when other images came in between.
+  User().OnScreenImageAdded(ISplash::START);
   Sync();
   EXPECT_EQ(
       events_.Named("SCREEN_IMAGE_ADDED"),
@@ -120,6 +131,27 @@
   collaborators.isRunningTranslated = [translated = GetParam().translated] { return translated; };
   Begin(std::move(collaborators));
   ASSERT_TRUE(journal_.WaitFor("SetPage START"));
+  EXPECT_EQ(Requested("a").url, GetParam().requested);
+  const std::vector<Params> reported{{{"PRODUCT_NAME", "a"}}};
+  EXPECT_EQ(events_.Named("PRODUCT_ARCH_CHANGED"),
+            GetParam().reported ? reported : std::vector<Params>{});
+}
+
+TEST_P(ArchTest, ProductThatDoesNotAskKeepsItsUrlBesideOneThatMay) {
+  // The one that does not ask comes first: its answer must not be taken over for the other.
+  Json config = ServedConfig(std::vector<Product>{Product("quiet"), Product("a")});
+  std::string quietUrl = GetParam().url;
+  quietUrl.insert(quietUrl.rfind(".dmg"), "-quiet");
+  Json& installers = config["data"]["Installers"];
+  installers[0]["url"] = Item(quietUrl);
+  installers[0]["autodetect_arch"] = Item("false");
+  installers[1]["url"] = Item(GetParam().url);
+  installers[1]["autodetect_arch"] = Item(GetParam().autodetect ? "true" : "false");
+  auto collaborators = Fakes(Serve(config.dump()));
+  collaborators.isRunningTranslated = [translated = GetParam().translated] { return translated; };
+  Begin(std::move(collaborators));
+  ASSERT_TRUE(journal_.WaitFor("SetPage START"));
+  EXPECT_EQ(Requested("quiet").url, quietUrl);
   EXPECT_EQ(Requested("a").url, GetParam().requested);
   const std::vector<Params> reported{{{"PRODUCT_NAME", "a"}}};
   EXPECT_EQ(events_.Named("PRODUCT_ARCH_CHANGED"),
@@ -179,15 +211,42 @@
   }
 }
 
-TEST_F(ControllerCallbacksTest, EqualInstallOrdersKeepTheConfigurationOrder) {
+struct OrderCase {
+  std::string name;
+  std::vector<Product> products;      // as the configuration lists them
+  std::vector<std::string> executed;  // journal entries of the install scripts
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfiguredOrderTest : public ControllerCallbacksTest,
+                            public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ConfiguredOrderTest, ScriptsRunByInstallOrderThenAsConfigured) {
   script_.Manual();
-  Begin({{"first", 2}, {"second", 1}, {"third", 2}});
-  for (const char* id : {"first", "second", "third"}) Downloaded(id, 10);
+  Begin(GetParam().products);
+  for (const Product& product : GetParam().products) Downloaded(product.id, 10);
   User().OnStartButtonPressed();
   Sync();
-  EXPECT_EQ(journal_.WithPrefix("Execute"),
-            (std::vector<std::string>{"Execute second", "Execute first", "Execute third"}));
-}
+  EXPECT_EQ(journal_.WithPrefix("Execute"), GetParam().executed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredOrderTest,
+    ::testing::Values(
+        OrderCase{"EqualOnesKeepTheirPlace",
+                  {Product("first", 2), Product("second", 1), Product("third", 2)},
+                  {"Execute second", "Execute first", "Execute third"}},
+        OrderCase{"Ascending",
+                  {Product("first", 1), Product("second", 2), Product("third", 3)},
+                  {"Execute first", "Execute second", "Execute third"}},
+        OrderCase{"Descending",
+                  {Product("first", 3), Product("second", 2), Product("third", 1)},
+                  {"Execute third", "Execute second", "Execute first"}},
+        OrderCase{"AllEqual",
+                  {Product("first", 1), Product("second", 1), Product("third", 1)},
+                  {"Execute first", "Execute second", "Execute third"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ControllerCallbacksTest, ExitOnTheStartPageIsReportedOnce) {
   Begin({{"a"}});
@@ -270,13 +329,22 @@
   };
 }
 
-TEST_F(ControllerCallbacksTest, CleanRunOfTwoProductsReportsEveryStepOnce) {
+struct CleanRunCase {
+  std::string name;
+  std::vector<Product> products;
+};
+
+void PrintTo(const CleanRunCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanRunReportTest : public ControllerCallbacksTest,
+                           public ::testing::WithParamInterface<CleanRunCase> {};
+
+TEST_P(CleanRunReportTest, EveryStepIsReportedOncePerBundleOrProduct) {
   const auto pressInstall = [](ISplashEventObserver& observer, ISplash::Page page) {
     if (page == ISplash::START) observer.OnStartButtonPressed();
   };
-  EXPECT_FALSE(
-      Run(Fakes(ServeEverything(Serve(ServedConfig(std::vector<Product>{{"a"}, {"b"}}).dump())),
-                pressInstall)));
+  EXPECT_FALSE(Run(
+      Fakes(ServeEverything(Serve(ServedConfig(GetParam().products).dump())), pressInstall)));
 
   const auto names = events_.Names();
   const auto count = [&](const std::string& name) {
@@ -289,9 +357,14 @@
         "DOWNLOAD_SCREEN_SHOWN", "INSTALL_SCREEN_SHOWN", "BUNDLE_INSTALL_FINISHED"}) {
     EXPECT_EQ(count(once), 1) << once;
   }
-  for (const char* twice : {"PRODUCT_DOWNLOAD_STARTED", "PRODUCT_DOWNLOAD_FINISHED",
-                            "PRODUCT_INSTALL_STARTED", "PRODUCT_INSTALL_FINISHED"}) {
-    EXPECT_EQ(count(twice), 2) << twice;
+  const auto products = static_cast<long>(GetParam().products.size());
+  for (const char* perProduct : {"PRODUCT_DOWNLOAD_STARTED", "PRODUCT_DOWNLOAD_FINISHED",
+                                 "PRODUCT_INSTALL_STARTED", "PRODUCT_INSTALL_FINISHED"}) {
+    EXPECT_EQ(count(perProduct), products) << perProduct;
+  }
+  // The totals alone would not tell one product installed twice from two products.
+  for (const Product& product : GetParam().products) {
+    EXPECT_EQ(journal_.Count("Execute " + product.id), 1) << product.id;
   }
   EXPECT_EQ(count("IMAGE_DOWNLOAD_COMPLETED"), 4);
   for (const char* never : {"BUNDLE_INSTALL_CANCELLED", "WI_CONFIG_FILE_NOT_UPDATED",
@@ -303,6 +376,9 @@
   };
   EXPECT_LT(position("BUNDLE_INSTALL_STARTED"), position("PRODUCT_DOWNLOAD_STARTED"));
   EXPECT_LT(position("START_SCREEN_SHOWN"), position("PRODUCT_DOWNLOAD_STARTED"));
+  for (const std::string step : {"PRODUCT_DOWNLOAD", "PRODUCT_INSTALL"}) {
+    EXPECT_LT(position(step + "_STARTED"), position(step + "_FINISHED")) << step;
+  }
   // Sent before the statistics section was read: the tracker keeps them until then.
   EXPECT_LT(journal_.Position("event CONFIG_SCREEN_SHOWN"),
             journal_.Position("event CONFIG_DOWNLOAD_STARTED"));
@@ -313,5 +389,13 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanRunReportTest,
+    ::testing::Values(CleanRunCase{"OneProduct", {Product("a")}},
+                      CleanRunCase{"TwoProducts", {Product("a"), Product("b")}},
+                      CleanRunCase{"ThreeProductsOfMixedOrder",
+                                   {Product("a", 2), Product("b", 1), Product("c", 2)}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Orvane
